The fuzz target for screen pictures draws its input through single HUD text lines, the menus' text helpers, the main page, the status bar and the intermission. It leaves out the text library's scrolling block, boxed message list and input line. The running engine creates none of these three, so ordinary play does not exercise them either. The menus' message box and the cells beside menu entries are also left out. Please have the target draw all of these with the input picture, at both resolutions. The input format and everything drawn today should stay as they are.

The target takes one picture lump, puts it in a PWAD under several names and draws whatever uses those names. The opening comment lists what is drawn: HUD text lines, the menus' text helpers, the main page, the whole status bar and the intermission's counters. That is a good spread, but it stops short of several drawers that use the same small font, and of one pair of menu pictures that has its own drawing functions.

The clearest gap is in the text library. `hu_lib.h` declares three kinds built on `hu_textline_t`: `hu_stext_t`, `hu_mtext_t` and `hu_itext_t`. Its own comment says that the running system does not create them. `DrawText` only builds a plain line with `HUlib_initTextLine` and `HUlib_addCharToTextLine`, so the code that places several lines, recycles the oldest one or protects a prefix never meets an outside glyph here. Playing the game would not reach it either, which makes a fuzz target the natural place for it.

The second gap is the message box. The loop opens the main page with `M_StartControlPanel`, draws it with `M_Drawer` and closes it with `M_ClearMenus`. No message is ever started, so `M_Drawer` only takes its page path. A message is measured and centred, and for a wide glyph that is a different situation from text that begins at a fixed column on the screen.

The third gap is the pair of cells. `M_DrawEmptyCell` and `M_DrawSelCell` draw "M_CELL1" and "M_CELL2", and the PWAD carries neither name. Even a call to those functions would therefore draw a picture from the sample or from ostrel.wad and not the input. The PWAD has to gain both names before the calls are worth making.

With seven lumps, a row of nearly identical `WW_AddLump` calls is more repetition than I want. I put the names in `picture_names` and loop over it, keeping the first five in their present order and the cells last. The comment above `LoadDirectory` says "a PWAD of five lumps", which would become false, so it now refers to the array. The property it explains still holds: every input writes the same names in the same order, so the lump numbers do not move between inputs.

The string that `DrawText` feeds character by character is a useful one, with a colour escape, a lower-case letter, a tab, a newline and a space. I want the block and the list to receive exactly the same text, so it becomes `glyph_text` and `DrawText` reads it from there. The characters are unchanged, so the plain lines are built as before.

Each compound kind is filled beyond its capacity, because the wrap-around is the part most worth running. The scrolling block has `HU_MAXLINES` lines, which is 4, and receives five messages. The message list has room for `HU_MAXMESSAGES`, which is 16, and receives seventeen. A setting may reduce the number of lines the list uses, but seventeen messages still pass any count up to 16. The block is drawn low and then high on the screen, and the list at full and at half width.

The input line works out precisely. The prefix "A: " takes three characters, and a line accepts at most 80 since its last newline. The loop sends 81 keys, so 77 should be accepted and the last four refused. I draw the line with the prefix alone, then full, then after `HUlib_resetIText`. I do not send a backspace, because I would need the engine's key code for it and I do not want to guess that number.

For the box behind the message list I considered passing the input picture as all nine pieces. I prefer `hu_msgbg`, which `HU_Init` fills, because it is the set of pieces the list is meant to be used with. Covering the box with a tiny outside picture would mostly spend fuzzing time on repeated tiny draws. The glyphs on top of the box are still the input, and they are what this target is about.

Take an 8x8 picture as a first example. Today it appears in the plain lines and the menu texts, as "M_OPTION" and in the bar and the intermission, while no block, list, input line, message or cell is drawn at all. Under the new lines the same bytes also give two full blocks, two lists, three states of the input line, three messages and the cells at three places. This happens once at each resolution.

A picture 200 pixels wide shows why the message matters. The second message has a line of 32 glyphs, and since a glyph advances by its width, that line measures 6400. Centred on column 160 it would begin at about -3040, far to the left of the screen. The present calls start no message, so that combination of centring and width is not reached through `M_Drawer`. The third message is a column of thirty lines, which puts similar pressure on the vertical placement.

The cells are drawn from a copy of `MainDef`, so the real page keeps its position. The copy is placed first where the main page stands, then at (0, 0) and at (319, 199). Entries are 16 apart, so at the last place every entry after the first lies below a 200-row screen. The drawing functions take a `const menu_t *`, so a local copy is enough.

I call the three new functions after `DrawScreens`, at the end of each pass. `M_ClearMenus` has already closed the menu by then, and each `M_StartMessage` is paired with `M_StopMessage`, so the next pass opens the main page from a closed state. Within a pass, everything drawn today also runs before anything new. A refused picture most likely stops before the loop, when the fonts are filled, and the existing `catch` handles that as it does now.

There is no expected image to compare, because the target's check is that every accepted picture draws without a bad access. A useful seed set would hold a small ordinary glyph, a one-pixel picture, a picture wider than the screen, one with large offsets and a truncated lump. The input is still the bare lump, so existing corpus files keep their meaning. The cost is more drawing per input, which I accept because these paths are otherwise not run at all.

@@ -1,12 +1,15 @@
 // Fuzz target: a screen picture from outside drawn as a font glyph, as a
-// menu entry, as a status-bar digit and face and as an intermission number,
-// at 320x200 and at 640x400. The picture is the small font's "A"
-// ("STCFN065"), the main page's "M_OPTION", the bar's "STTNUM0" and
-// "STFST00" and the intermission's "WINUM0" in a PWAD over the sample data;
-// the fonts and the bar's pictures are filled from it, and HUD text lines
-// (anchored left, right and bottom, with the cursor), the menus' text
-// helpers, the main page, the whole status bar and the intermission's
-// counters are drawn. A picture the check refuses stops with its fatal
+// menu entry, as the cells beside menu entries, as a status-bar digit and
+// face and as an intermission number, at 320x200 and at 640x400. The picture
+// is the small font's "A" ("STCFN065"), the main page's "M_OPTION", the
+// bar's "STTNUM0" and "STFST00", the intermission's "WINUM0" and the cells
+// "M_CELL1" and "M_CELL2" in a PWAD over the sample data; the fonts and the
+// bar's pictures are filled from it, and HUD text lines (anchored left,
+// right and bottom, with the cursor), the menus' text helpers, the main
+// page, the whole status bar, the intermission's counters, the text
+// library's scrolling block, message list and input line, the menus'
+// message box and the cells are drawn.
+// A picture the check refuses stops with its fatal
 // error; every other one draws without reading or writing out of bounds.
 //
 // The input is the picture lump itself.
@@ -41,11 +44,26 @@
 
 namespace {
 
+// The lumps that hold the input picture, in the order of the PWAD.
+const char *const picture_names[] = {
+  "STCFN065",
+  "M_OPTION",
+  "STTNUM0",
+  "STFST00",
+  "WINUM0",
+  "M_CELL1",
+  "M_CELL2",
+};
+
+// HUD text of the fuzzed glyph: a colour change, a lower-case letter, a tab,
+// a newline and a space between the glyphs.
+const char glyph_text[] = "A\0333AaA\tA\nAA A";
+
 struct FatalError {};
 
 void Throw(const char *) { throw FatalError(); }
 
-// The sample, ostrel.wad and a PWAD of five lumps: the numbers of the
+// The sample, ostrel.wad and a PWAD of the picture_names: the numbers of the
 // sample's and the engine's lumps never change from one input to the next.
 void LoadDirectory(const std::string &pwad)
 {
@@ -60,11 +78,8 @@
 {
   ww_wad_t wad;
   WW_Init(&wad, "PWAD");
-  WW_AddLump(&wad, "STCFN065", picture);
-  WW_AddLump(&wad, "M_OPTION", picture);
-  WW_AddLump(&wad, "STTNUM0", picture);
-  WW_AddLump(&wad, "STFST00", picture);
-  WW_AddLump(&wad, "WINUM0", picture);
+  for (const char *name : picture_names)
+    WW_AddLump(&wad, name, picture);
   // Two files in turn, so a mapping is never replaced while in use.
   static int turn;
   std::string path = FuzzTempPath(std::to_string(turn++ & 1) + ".wad");
@@ -102,7 +117,7 @@
   const int anchors[3][2] = {{10, 20}, {-320, 40}, {30, -190}};
   for (const auto &a : anchors) {
     HUlib_initTextLine(&line, a[0], a[1], hu_font, HU_FONTSTART, CR_RED, VPT_STRETCH);
-    for (const char *p = "A\0333AaA\tA\nAA A"; *p; p++)
+    for (const char *p = glyph_text; *p; p++)
       HUlib_addCharToTextLine(&line, *p);
     HUlib_drawTextLine(&line, vtrue);
     HUlib_setTextXCenter(&line);
@@ -112,6 +127,78 @@
   M_DrawString(300, 150, CR_GREEN, "AAAA");
   M_DrawStringCentered(160, 170, CR_GRAY, "AAA");
   M_DrawTitle(20, 180, "M_OPTION", CR_GOLD, "OPTIONS", CR_GOLD);
+}
+
+// The text library's compound kinds, each given more than it holds: a
+// scrolling block low and high on the screen, a message list over its box at
+// full and at half width, and an input line with its prefix alone, typed
+// full and reset.
+void DrawCompoundText(void)
+{
+  // The kinds keep a pointer to their switch.
+  static vboolean shown = vtrue;
+
+  static hu_stext_t block;
+  for (int y : {190, 10}) {
+    HUlib_initSText(&block, 5, y, HU_MAXLINES, hu_font, HU_FONTSTART, CR_TAN, VPT_STRETCH, &shown);
+    for (int i = 0; i <= HU_MAXLINES; i++)
+      HUlib_addMessageToSText(&block, "A: ", glyph_text);
+    HUlib_drawSText(&block);
+  }
+
+  static hu_mtext_t list;
+  for (int width : {320, 160}) {
+    HUlib_initMText(&list, 0, 10, width, (HU_MAXMESSAGES + 2) * HU_REFRESHSPACING, hu_font,
+                    HU_FONTSTART, CR_GRAY, hu_msgbg, &shown);
+    for (int i = 0; i <= HU_MAXMESSAGES; i++)
+      HUlib_addMessageToMText(&list, "A: ", glyph_text);
+    HUlib_drawMText(&list);
+  }
+
+  static hu_itext_t input;
+  HUlib_initIText(&input, 10, 60, hu_font, HU_FONTSTART, CR_GREEN, VPT_STRETCH, &shown);
+  HUlib_addPrefixToIText(&input, "A: ");
+  HUlib_drawIText(&input);
+  // The last keys find the line full.
+  for (int i = 0; i <= HU_MAXLINELENGTH; i++)
+    HUlib_keyInIText(&input, 'A');
+  HUlib_drawIText(&input);
+  HUlib_resetIText(&input);
+  HUlib_drawIText(&input);
+}
+
+// The message box with a single glyph, with a wide line between short ones
+// and with a column of thirty lines.
+void DrawMessages(void)
+{
+  static const char *const messages[] = {
+    "A",
+    "AA AA\n\nAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\nA",
+    "A\nA\nA\nA\nA\nA\nA\nA\nA\nA\n"
+    "A\nA\nA\nA\nA\nA\nA\nA\nA\nA\n"
+    "A\nA\nA\nA\nA\nA\nA\nA\nA\nA",
+  };
+  for (const char *message : messages) {
+    M_StartMessage(message, nullptr, vfalse);
+    M_Drawer();
+    M_StopMessage();
+  }
+}
+
+// Both cells beside every entry of the main page, where it stands and moved
+// to two corners of the screen.
+void DrawCells(void)
+{
+  const short places[3][2] = {{MainDef.x, MainDef.y}, {0, 0}, {319, 199}};
+  menu_t page = MainDef;
+  for (const auto &at : places) {
+    page.x = at[0];
+    page.y = at[1];
+    for (int item = 0; item < page.numitems; item++) {
+      M_DrawEmptyCell(&page, item);
+      M_DrawSelCell(&page, item);
+    }
+  }
 }
 
 // The status bar of a player with numbers that take every digit place,
@@ -173,6 +260,9 @@
       M_Drawer();
       M_ClearMenus();
       DrawScreens();
+      DrawCompoundText();
+      DrawMessages();
+      DrawCells();
     }
   } catch (FatalError &) {
   }
